The Qt input tests should also cover inputs that arrive one after another. The click cases each give a single click, so a Shift or Ctrl that wrongly carries over from one input to the next goes unnoticed there. Please cover a key or click given with a modifier and followed by another without it, because a leaked Ctrl would stop F2 from asking for another quote.

The comment at the top of the file promises that a key held with another does not act as that key alone, with Ctrl+F2 and F2 as its example. The click rows at the end of kInputs each make one call to click, so they check the modifiers of one click and say nothing about the input that follows. GetKeyState reports the state as of the last key message taken from the queue, while key and mouse input is posted. Several inputs can therefore wait together, and each has to be read with its own modifiers. That rule is easy to break when a modifier is stored and not cleared.

I add four rows to kInputs, each of which gives two inputs. The give member already takes any function of the client widget, so a lambda with two calls is enough, and neither the InputCase struct nor the test body has to change. A separate TEST that builds its own window and message loop would only duplicate the setup. The comment at the top gains the second rule, so that it still describes what the table checks.

Take Ctrl+F2 followed by F2. At present the click rows have nothing comparable, so a Ctrl that stays down after the first key would pass them. The new row expects "keydown 113 ctrl" and then "command 1100", since VK_F2 is 113 and IDM_ANOTHERQUOTE is 1100. If Ctrl stuck, the second entry would probably be another "keydown 113 ctrl" and the comparison would fail. If the state were instead read too late, after the second key had been queued, the first entry would lose its " ctrl" or become a command, and that would fail too.

The other rows cover three more ways to leak. Ctrl+F2 followed by Shift+Q expects "keydown 81 shift" and "char 81", so one modifier has to replace the other instead of adding to it. A Shift+click followed by F2 checks that the Shift of a click does not reach the next key: "lbuttondown 4" and "lbuttonup 4" come first, then the command. A Ctrl+right click followed by a plain left click expects "rbuttondown 8", "lbuttondown 0" and "lbuttonup 0". I use two different buttons there so that the pair cannot be taken for a double click.

One ordering question limits the choice of keys. TranslateMessage posts WM_CHAR, and with several keys already queued the character probably arrives behind the later ones. I do not want these rows to depend on that, so only the last input of a row makes a character, and F2 makes none. Apart from that, each expected list is what the two inputs give on their own, joined in order, so the rows ask for no new behaviour from the program.

@@ -1,7 +1,8 @@
 // Keys and clicks given to a real window on Qt, as the window procedure
 // receives them: which keys were held, the characters made, and what the
 // program's accelerator table turns them into. A key held with another
-// must not act as that key alone (Ctrl+F2 is not F2).
+// must not act as that key alone (Ctrl+F2 is not F2), and must not count as
+// held for the input that follows it.
 #include "platform/qt/qt_backend.h"
 #include "platform/user.h"
 #include "res/KIRVAD.h"
@@ -106,6 +107,32 @@
     {"ShiftClick", [](QWidget* w) { click(w, Qt::LeftButton, Qt::ShiftModifier); },
      {"lbuttondown 4", "lbuttonup 4"}},
     {"CtrlRightClick", [](QWidget* w) { click(w, Qt::RightButton, Qt::ControlModifier); }, {"rbuttondown 8"}},
+    // Two inputs wait in the queue together: each is read with the keys held
+    // for it, not with those of the other. Only the last makes a character.
+    {"CtrlF2ThenF2",
+     [](QWidget* w) {
+         key(w, Qt::Key_F2, Qt::ControlModifier);
+         key(w, Qt::Key_F2, Qt::NoModifier);
+     },
+     {"keydown " + kF2 + " ctrl", "command " + std::to_string(IDM_ANOTHERQUOTE)}},
+    {"CtrlF2ThenShiftLetter",
+     [](QWidget* w) {
+         key(w, Qt::Key_F2, Qt::ControlModifier);
+         key(w, Qt::Key_Q, Qt::ShiftModifier);
+     },
+     {"keydown " + kF2 + " ctrl", "keydown 81 shift", "char 81"}},
+    {"ShiftClickThenF2",
+     [](QWidget* w) {
+         click(w, Qt::LeftButton, Qt::ShiftModifier);
+         key(w, Qt::Key_F2, Qt::NoModifier);
+     },
+     {"lbuttondown 4", "lbuttonup 4", "command " + std::to_string(IDM_ANOTHERQUOTE)}},
+    {"CtrlRightClickThenClick",
+     [](QWidget* w) {
+         click(w, Qt::RightButton, Qt::ControlModifier);
+         click(w, Qt::LeftButton, Qt::NoModifier);
+     },
+     {"rbuttondown 8", "lbuttondown 0", "lbuttonup 0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, QtInput, ::testing::ValuesIn(kInputs),
